In the daily reward popup, the tick of a claimed day sits on the top right corner of its day tile and sticks out past the edge. When the tick pops in, it grows far enough to reach the tile to its right, and that tile covers part of it. This happens on days 1, 2 and 4, so the claim animation looks cut off at its peak. Every tick should be drawn whole, over the neighbouring tiles, at the same place and size as today. The DayCheck object names must stay, though the ticks need not remain children of their tiles.

Each tick is an 80 by 80 disc that dayTile makes as a child of its own tile, with its centre 14 pixels in from the tile's top right corner. Its radius is 40, so at rest it reaches 26 pixels past the right edge. The gap between tiles is 20 pixels in both rows, so the tick's box already ends 6 pixels inside the next tile. During the pop the tick grows to 1.25 of its size, its radius becomes 50, and it reaches 16 pixels into that tile.

Reaching over would be harmless if the tick were drawn last, but it is not. The interface draws siblings in the order they are created, as far as I can infer from how the kit stacks plates on shadows. A child is drawn with its parent, so the tick of day 1 is finished before the tile of day 2 starts, and day 2 is painted over it. At rest the neighbour's rounded corner probably hides most of the damage. At the peak of the pop the cut should be plain to see, and that is the moment the player is looking at the tick.

Day 1 shows it in numbers. Its tile is 260 wide and centred at x -280, so its right edge is at -150, and the tile of day 2 begins at -130. The tick's centre is at -164, so it reaches -124 at rest and -114 at the peak. Under the present lines, whatever lies right of -130 is under day 2. Day 4 has the same problem in the second row: its right edge is at -10, day 5 begins at 10, and the tick centred at -24 reaches 16 at rest and 26 at the peak. Days 3 and 5 have no tile to their right.

The smallest fix would be to move the tick inwards. To keep a radius of 50 inside the 20 pixel gap, the centre would have to sit 30 pixels from the edge instead of 14. That pushes the disc towards the day's label, which it would probably touch on the narrow tiles, and it changes a layout that is otherwise fine. A smaller tick or a weaker overshoot would alter the look to hide an ordering mistake.

Building the tiles from right to left would also put each tick above its neighbour, but only if the order is reversed within each row. The ticks of the second row also rise above their tiles, by 36 pixels at the peak, so they have to come after the first row. Two ordering rules hidden in one loop would be easy to break later.

So I make the ticks direct children of the card, in a second loop that runs once all five tiles exist. The first loop records each tile's top right corner relative to the card's top centre, which is the anchor the tiles use. dayCheck then places the tick 14 pixels in from that corner on both axes. For day 1 that gives x -164 again and for day 4 x -24, so only the drawing order differs.

The calendar still receives one AnimationPlayer per day in checkmarkAnim, at the same index, and each tick still starts inactive and pops when it is switched on. What does change is the parent: DayCheck1 is no longer found below DayTile1. The popup's documented contract is the object names, and those stay. Any lookup that goes through a tile's path would still have to be checked. The DayTile struct loses its check member, since a tile no longer owns that part.

A test should build the popup and assert that every DayCheck object comes after DayTile5 among the card's children, because that order is the actual fix. It should also pin the centre of the ticks of days 1 and 4 against the corners of their tiles, and confirm that all five start inactive and are the objects checkmarkAnim refers to.

@@ -2,12 +2,13 @@
  * Builds the daily reward card as a tree of interface nodes and wires the parts that change into a
  * DailyRewardVond, which later recolours, unlocks and ticks them. The time client and the calendar
  * get objects of their own, while the popup starts inactive on the overlay canvas. A loop makes
- * the day tiles and stores the parts of each at the index of its day in the calendar's arrays. The
- * popup's token counter goes to the calendar and, when a hint panel is given, to the hint and
- * reward code too.
+ * the day tiles and a second one their ticks, which lie over all the tiles; both store the parts
+ * at the index of the day in the calendar's arrays. The popup's token counter goes to the calendar
+ * and, when a hint panel is given, to the hint and reward code too.
  */
 #include "puzzle/daily_reward_popup.h"
 
+#include <array>
 #include <string>
 
 #include "platform/anim/clip.h"
@@ -48,12 +49,11 @@
 }
 
 // The parts of a tile that the calendar changes after the build; labels and lip stay as built. The
-// pointers do not own anything.
+// tick of the day is no part of the tile: dayCheck makes it. The pointers do not own anything.
 struct DayTile {
   UIImage* face = nullptr;
   GameObject* lock = nullptr;
   GameObject* light = nullptr;
-  AnimationPlayer* check = nullptr;
 };
 
 // Builds one tile under the card. `day` counts from 1 and ends every object name, so names stay
@@ -98,9 +98,18 @@
   lock.picture(emoji::kLock);
   if (day == 1) lock->setActive(false);
   out.lock = &lock.object();
-
+  return out;
+}
+
+// Builds the tick of one day, hidden until the day is claimed. `corner` is the top right corner of
+// the day's tile, from the top centre of the card. The tick reaches past the tile, and further
+// while it pops to 1.25 of its size, so it is a child of the card and not of the tile: made after
+// all the tiles, it is drawn over the neighbour instead of under it.
+AnimationPlayer& dayCheck(UiNode& cardNode, int day, Vec2 corner) {
+  const std::string n = std::to_string(day);
   // Where a later day shows its lock: a claimed day is never locked.
-  UiNode check = tile.child("DayCheck" + n).at({1, 1}, {80, 80}, {-14, -14}).inactive();
+  UiNode check =
+      cardNode.child("DayCheck" + n).at({0.5f, 1}, {80, 80}, {corner.x - 14, corner.y - 14}).inactive();
   // Radius 40 on an 80 wide node gives a round disc.
   auto& disc = check.panel(palette::kGo, 40);
   disc.borderWidth = 6;
@@ -112,8 +121,7 @@
   // Switching the check object on is enough to make it pop; playCheckmark relies on this and does
   // not call play a second time.
   pop.setPlayOnEnable(true);
-  out.check = &pop;
-  return out;
+  return pop;
 }
 
 }  // namespace
@@ -184,6 +192,9 @@
                    .label("Come back every day for free hint tokens!", 44, palette::kInkSoft, true);
   note.style.wrap = true;
 
+  // The top right corner of each tile, from the top centre of the card; the ticks go there.
+  std::array<Vec2, DailyRewardVond::kDays> corners{};
+
   // Three tiles of 260 at x -280, 0 and 280, then two of 400 at -210 and 210. Gaps are 20 in both
   // rows and both span 820, so their outer edges line up; changing a width means changing its step
   // too.
@@ -198,7 +209,11 @@
     calendar.daysImg[i] = t.face;
     calendar.lockImgGO[i] = t.lock;
     calendar.lightbulbImgGO[i] = t.light;
-    calendar.checkmarkAnim[i] = t.check;
+    corners[i] = {pos.x + size.x / 2, pos.y + size.y / 2};
+  }
+  // Only now, with every tile in place: a tick made before the next tile would lie under it.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    calendar.checkmarkAnim[i] = &dayCheck(cardNode, static_cast<int>(i) + 1, corners[i]);
   }
 
   UiNode tokenRow = cardNode.child("DailyTokens").at({0.5f, 1}, {760, 116}, {0, -1062});
